The code that hands work to forked processes in the read helper repeats itself. Setting up the message that carries a `Making` with its descriptors is written out once for sending and again for receiving. Creating a socket pair, forking a process onto one end and cleaning up when that fails is written out for both the spare helper and the maker. The copies must agree, so a correction made in one can easily be missed in the other. Each of these two sequences should exist once, with the behaviour of helpers, the maker and their failure paths unchanged.

Two sequences in this code are each written twice. The first prepares a `msghdr` for a `Making`: an `iovec` over the struct, an aligned control buffer sized for the descriptors, and four assignments that tie them together. `SendMaking` and `ReceiveMaking` both do this by hand. The second creates a `SOCK_SEQPACKET` pair, forks a process that keeps only its own end, closes that end in the parent, and closes the other end as well if the fork failed. `ForkSpare` and `Maker::Start` both do that.

The duplication matters because the copies have to match. The control buffer on the receiving side must have room for what the sending side puts in. If someone changed what travels with a `Making` and adjusted only one function, the receiver would see a truncated or unexpected control message and drop it. In the forking pair the risk is a leaked or wrongly closed descriptor, and the parent depends on closing the child's end to notice that the child has gone.

For the message I want a small struct, `MakingMessage`, that owns the `iovec`, the control buffer and the `msghdr`, and wires them up in its constructor. A function that fills in a caller's `msghdr` would still leave each caller to declare the buffer with the right size and alignment, and that is the part most worth keeping in one place. The struct's size comes from `kMakingFds`, the same constant that gives the `fds` parameters their length.

The struct holds pointers into itself, so a copy would point at the buffers of the object it was copied from. I delete the copy constructor, which also suppresses the implicit move. It is built as a local in both functions and never needs to travel. It allocates nothing, which is important because receiving happens in forked processes, where only system calls and plain memory work are safe.

In `ReceiveMaking` the message has to be constructed inside the loop, not before it. `recvmsg` writes the received control length back into `msg_controllen`, so a second pass after a dropped message would otherwise offer too little room. The present code avoids this by declaring everything inside the loop, and I keep that. One small difference is that the receiving control buffer is now zeroed before each call, whereas today it is uninitialised. The kernel overwrites what it uses, so the outcome is the same.

Three descriptors show the numbers. `sizeof fds` is 12 bytes, and on 64-bit Linux `CMSG_LEN(12)` is 28 and `CMSG_SPACE(12)` is 32. Today both functions declare a 32-byte buffer and set `msg_controllen` to 32. With `MakingMessage` the size is computed from `sizeof(int[kMakingFds])`, which is also 12, so the buffer and the length are again 32. The sender still sets `cmsg_len` to 28 and the receiver still checks for that value, so the bytes on the socket do not change.

Sending takes a `const Making&`, while an `iovec` needs a non-const pointer. The cast that exists today stays in `SendMaking`, where it is easy to see that the data is only read. I prefer that to a constructor that accepts a const reference, because it would hide a cast that the receiving side must not rely on.

For the forking sequence I want a template, `ForkWithSocket`, placed directly after `ForkServing` and built on it. It passes the child's end to the callable, after `CloseAllBut` has closed everything else, and returns the parent's end or -1. Extending `ForkServing` itself is the other obvious route, but that function returns a process number and is usable for a process that needs no new socket. Making every use of it create a pair would be wrong.

The two callers differ in what they do with the process number. `ForkSpare` only checks it for failure, while `Maker::Start` stores it in `m_maker`. An output reference serves both: `Maker::Start` passes `m_maker` itself, and `ForkSpare` passes a local that it then ignores. This also keeps today's assignments exactly: if the pair cannot be made, the number is untouched, and if the fork fails it becomes -1.

Suppose the pair comes back as descriptors 5 and 6. Today `Maker::Start` forks a child that keeps 6, closes 6 in the parent, stores 5 in `m_socket` and returns true. If the fork fails it closes both 6 and 5, leaves `m_socket` at its old value and returns false. With the shared function a successful call returns 5, which goes into `m_socket`, and the result is true. On failure both are closed, -1 is stored and the result is false. `Start` should be reached only when `m_socket` is already negative, so storing -1 there should change nothing that anyone can observe.

`ForkSpare` keeps its own body for the child: wait for a `Making`, exit if the sender is gone, close the socket, then call `BeHelper`. Only the surrounding setup moves out. The callable for the maker is `ServeMaker` as it stands, because its single parameter is the socket. The lambda inside `ForkWithSocket` captures the descriptor and the callable by value, so neither adds an allocation in the child.

No public signature is involved, and callers that start a helper and then use `Ask`, `Take` and `CopyFromStage` see the same results. A test should pin down that a helper for a block device still starts and answers a read, that a second helper started after the first also works, since it probably comes from a spare forked in the meantime, and that a helper can still be had after the maker process has been killed. Those three cover both directions of the message and both users of the fork sequence.

@@ -132,6 +132,25 @@
     return child;
 }
 
+// Forks a process that runs serve(its end) on a new pair of sockets, every other descriptor closed. The
+// other end, or -1 where there is no pair or no process; child is the process's number.
+template <class Serve>
+int ForkWithSocket(pid_t& child, Serve serve) {
+    int sockets[2];
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sockets) != 0) return -1;
+    const int own = sockets[1];
+    child = ForkServing([own, serve] {
+        CloseAllBut(&own, 1);
+        serve(own);
+    });
+    ::close(own);
+    if (child < 0) {
+        ::close(sockets[0]);
+        return -1;
+    }
+    return sockets[0];
+}
+
 // What the maker of helpers is asked for: a helper with a stage of stageBytes and room for `most`
 // requests, with the disk (past the page cache), the helper's end of its socket and the stage's memory.
 struct Making {
@@ -140,38 +159,41 @@
 };
 constexpr int kMakingFds = 3;
 
+// The message a Making travels in, with room for its descriptors. It points into itself: never copied.
+struct MakingMessage {
+    explicit MakingMessage(Making& making) : iov{&making, sizeof making} {
+        msg.msg_iov = &iov;
+        msg.msg_iovlen = 1;
+        msg.msg_control = control;
+        msg.msg_controllen = sizeof control;
+    }
+    MakingMessage(const MakingMessage&) = delete;
+
+    iovec iov;
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int[kMakingFds]))] = {};
+    msghdr msg{};
+};
+
 // Sends a Making with its descriptors; false where it could not (the receiver is gone).
 bool SendMaking(int socket, const Making& making, const int (&fds)[kMakingFds]) {
-    iovec iov{const_cast<Making*>(&making), sizeof making};
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof fds)] = {};
-    msghdr msg{};
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
-    msg.msg_control = control;
-    msg.msg_controllen = sizeof control;
-    cmsghdr* c = CMSG_FIRSTHDR(&msg);
+    MakingMessage message(const_cast<Making&>(making));  // only read by sendmsg
+    cmsghdr* c = CMSG_FIRSTHDR(&message.msg);
     c->cmsg_level = SOL_SOCKET;
     c->cmsg_type = SCM_RIGHTS;
     c->cmsg_len = CMSG_LEN(sizeof fds);
     __builtin_memcpy(CMSG_DATA(c), fds, sizeof fds);
-    return ::sendmsg(socket, &msg, MSG_NOSIGNAL) == sizeof making;
+    return ::sendmsg(socket, &message.msg, MSG_NOSIGNAL) == sizeof making;
 }
 
 // Receives a Making with its three descriptors (one without them is dropped); false at the sender's end.
 bool ReceiveMaking(int socket, Making& making, int (&fds)[kMakingFds]) {
     for (;;) {
-        iovec iov{&making, sizeof making};
-        alignas(cmsghdr) char control[CMSG_SPACE(sizeof fds)];
-        msghdr msg{};
-        msg.msg_iov = &iov;
-        msg.msg_iovlen = 1;
-        msg.msg_control = control;
-        msg.msg_controllen = sizeof control;
-        const ssize_t n = ::recvmsg(socket, &msg, MSG_CMSG_CLOEXEC);
+        MakingMessage message(making);  // a new one each time: recvmsg changes its lengths
+        const ssize_t n = ::recvmsg(socket, &message.msg, MSG_CMSG_CLOEXEC);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         for (int& fd : fds) fd = -1;
-        const cmsghdr* c = CMSG_FIRSTHDR(&msg);
+        const cmsghdr* c = CMSG_FIRSTHDR(&message.msg);
         if (c != nullptr && c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS &&
             c->cmsg_len == CMSG_LEN(sizeof fds))
             __builtin_memcpy(fds, CMSG_DATA(c), sizeof fds);
@@ -196,23 +218,14 @@
 // Forks a helper ahead of its Making, which it waits for on the socket returned (-1: none could be
 // forked). It ends unused where the maker ends first.
 int ForkSpare() {
-    int sockets[2];
-    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sockets) != 0) return -1;
-    const int own = sockets[1];
-    const pid_t spare = ForkServing([own] {
-        CloseAllBut(&own, 1);
+    pid_t spare = -1;  // not kept: nothing waits for it to end
+    return ForkWithSocket(spare, [](int own) {
         Making making{};
         int fds[kMakingFds];
         if (!ReceiveMaking(own, making, fds)) ::_exit(0);
         ::close(own);
         BeHelper(making, fds[0], fds[1], fds[2]);
     });
-    ::close(own);
-    if (spare < 0) {
-        ::close(sockets[0]);
-        return -1;
-    }
-    return sockets[0];
 }
 
 // The maker: makes a helper for each Making it is sent, until this process is done with it. Its helpers
@@ -265,20 +278,8 @@
 
 private:
     bool Start() {
-        int sockets[2];
-        if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sockets) != 0) return false;
-        const int socket = sockets[1];
-        m_maker = ForkServing([socket] {
-            CloseAllBut(&socket, 1);
-            ServeMaker(socket);
-        });
-        ::close(sockets[1]);
-        if (m_maker < 0) {
-            ::close(sockets[0]);
-            return false;
-        }
-        m_socket = sockets[0];
-        return true;
+        m_socket = ForkWithSocket(m_maker, ServeMaker);
+        return m_socket >= 0;
     }
 
     std::mutex m_mutex;
